The three lists that say which status rows each controller event refreshes are written out separately, and only a comment promises that together they name each row once. A row that is counted in BatteryDataRowCount but left out of the lists compiles without complaint, and none of the three events then refreshes it. A row named twice is accepted just as silently. Make the build fail when a counted row has no refreshing event or is named more than once. What StatusChangeRows, CurrentCommandRows and ReadDataRows return must stay the same, including the order.

StatusChangeRows, CurrentCommandRows and ReadDataRows each hold a function-local static vector with its rows spelled out. The first holds bdBatteryStatus, the second bdCurrentCommand, and the third the remaining eight rows. The comment in ReadDataRows states the rule that matters, namely that the three lists together name each of the ten rows once, but nothing in the code checks it. The comment at the top of the file also tells whoever adds a row to find it a place in one of the lists, so the rule rests on memory alone.

The cost of forgetting is a quiet one. CorvantaSession queues row updates from exactly these three lists, one per controller event, so a row missing from all of them gets no update from those events. It probably appears in the window with a caption and an empty or outdated value, which looks like a fault in the controller rather than an omission in a list. Because ReadDataRows also decides which rows can be stale, a row missing there is probably never marked as stale either.

The cause is that the assignment of rows to events is spread over three separate initialisers, none of which knows about the others or about BatteryDataRowCount. I want one table, RowRefreshes, that pairs each row with the event that refreshes it, and I want the three lists built from it. The table is a std::array whose size is BatteryDataRowCount, so the count that the header already declares becomes part of the check. A static_assert on EachRowRefreshedOnce then confirms that no row repeats and that no row lies outside the count. With as many entries as there are rows, those two conditions together mean that every counted row is present.

I considered keeping three lists as constexpr arrays and asserting over all of them, but such a check has to add up their sizes and walk each one, and a reader still has to look in three places to find a row's event. I also considered a switch from row to event, with the lists built by running through the enumeration. That would change the order of ReadDataRows: it puts bdStateOfCharge before bdExportLimit, whereas the enumeration declares them the other way round. The header says that the lists give the order in which rows are written, so the table keeps that order explicitly.

Take a hypothetical eleventh row whose enumerator exists and for which BatteryDataRowCount is raised to 11, but which nobody puts in a list. Under the present lines this compiles, and the row is in none of the three vectors. Under the new lines the table has ten initialisers for eleven entries, so the last entry is value-initialised. Its Row is then 0, which is bdBatteryStatus, and that row is already marked in the refreshed array. EachRowRefreshedOnce returns false and the build stops with the assertion's message.

Duplicates work in a similar way. If bdGridPower were also placed in CurrentCommandRows today, it would compile and two events would refresh the row. In the table, an extra bdGridPower entry is one initialiser too many for the array, which is a compile error. If it replaced the bdLoadPower entry instead, the number of entries would still fit, but the repeated row would trip the assertion.

One omission remains outside the check. If someone adds an enumerator and changes neither BatteryDataRowCount nor the table, the assertion still passes, because it compares the table with the count and not with the enumeration. The number of identifiers comes from TEnumUtils::Count, which reads names that are split at run time, so a static_assert cannot use it. I therefore word the comment at the top of the file in terms of counted rows, so that it promises no more than the check delivers.

For valid rows, callers must notice nothing. The functions still return references to function-local static vectors, now filled once by RowsRefreshedBy. The contents are equal to the present ones: ReadDataRows still gives eight rows, from bdStateOfCharge and bdExportLimit through to bdLoadPower. That equality matters because HistoryRecorder compares the list it receives with ReadDataRows and CurrentCommandRows to tell the events apart. The sentence about ten rows in ReadDataRows moves into the assertion, while the remark about TStatusDocument stays, since it is still true and useful.

The existing expectations for StatusChangeRows and CurrentCommandRows should hold as they stand. If ReadDataRows has no expectation on its exact sequence yet, that is the one worth pinning down, because a reordering of the table would get past the assertion. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,15 +1,65 @@
 /*
  * Turns the controller's values into the texts of the status rows, tells whether those values are
  * old, and lists the rows each event refreshes. A new row needs an enumerator, a higher
- * BatteryDataRowCount, a case in StatusRowText and a place in one of the lists.
+ * BatteryDataRowCount, a case in StatusRowText and a place in RowRefreshes; the build fails when a
+ * counted row has no place there, or more than one.
  */
 #include "app/StatusRows.h"
+
+#include <array>
 
 #include "common/DateUtils.h"
 #include "common/FormatSettings.h"
 #include "runtime/TimeSources.h"
 
 namespace corvanta {
+
+namespace {
+
+// The controller's events that refresh rows.
+enum class TRowEvent : uint8_t { StatusChange, CurrentCommand, ReadData };
+
+struct TRowRefresh {
+  TBatteryData Row;
+  TRowEvent Event;
+};
+
+// Which event refreshes each row. The rows of one event are written in the order they have here,
+// which is not quite that of the enumerators.
+constexpr std::array<TRowRefresh, BatteryDataRowCount> RowRefreshes{{
+    {bdBatteryStatus, TRowEvent::StatusChange},
+    {bdCurrentCommand, TRowEvent::CurrentCommand},
+    {bdStateOfCharge, TRowEvent::ReadData},
+    {bdExportLimit, TRowEvent::ReadData},
+    {bdCurrentCapacity, TRowEvent::ReadData},
+    {bdSolarGeneration, TRowEvent::ReadData},
+    {bdInverterPower, TRowEvent::ReadData},
+    {bdGridPower, TRowEvent::ReadData},
+    {bdBatteryPower, TRowEvent::ReadData},
+    {bdLoadPower, TRowEvent::ReadData},
+}};
+
+// The table has as many entries as there are rows, so without a repeated row it names them all. An
+// entry left out is filled with zeros and so repeats bdBatteryStatus.
+constexpr bool EachRowRefreshedOnce() {
+  std::array<bool, BatteryDataRowCount> refreshed{};
+  for (const TRowRefresh& refresh : RowRefreshes) {
+    if (refresh.Row >= BatteryDataRowCount || refreshed[refresh.Row]) return false;
+    refreshed[refresh.Row] = true;
+  }
+  return true;
+}
+static_assert(EachRowRefreshedOnce(), "RowRefreshes must name each counted row exactly once");
+
+std::vector<TBatteryData> RowsRefreshedBy(TRowEvent event) {
+  std::vector<TBatteryData> rows;
+  for (const TRowRefresh& refresh : RowRefreshes) {
+    if (refresh.Event == event) rows.push_back(refresh.Row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The caption is made from the enumerator's name, so renaming an enumerator changes what users and
 // readers of the JSON see.
@@ -64,21 +114,18 @@
 }
 
 const std::vector<TBatteryData>& StatusChangeRows() {
-  static const std::vector<TBatteryData> rows{bdBatteryStatus};
+  static const std::vector<TBatteryData> rows = RowsRefreshedBy(TRowEvent::StatusChange);
   return rows;
 }
 
 const std::vector<TBatteryData>& CurrentCommandRows() {
-  static const std::vector<TBatteryData> rows{bdCurrentCommand};
+  static const std::vector<TBatteryData> rows = RowsRefreshedBy(TRowEvent::CurrentCommand);
   return rows;
 }
 
 const std::vector<TBatteryData>& ReadDataRows() {
-  // With the two lists above, this names each of the ten rows once. TStatusDocument also uses it
-  // to decide which rows can be stale.
-  static const std::vector<TBatteryData> rows{bdStateOfCharge,   bdExportLimit,   bdCurrentCapacity,
-                                              bdSolarGeneration, bdInverterPower, bdGridPower,
-                                              bdBatteryPower,    bdLoadPower};
+  // TStatusDocument also uses this list to decide which rows can be stale.
+  static const std::vector<TBatteryData> rows = RowsRefreshedBy(TRowEvent::ReadData);
   return rows;
 }
 
